The tests of the analysis run do not show what happens on the run after one that stopped or ended early, although a leftover cancel or a refused start would hurt the user exactly there. A run that ends early is also checked on its first row only, and the checks for an unchecked list count trace lines left by an earlier run. We want tests showing that the next run analyses the whole list again, that an early end leaves every row's outcome alone, and that a refused run traces no row. The program itself stays as it is.

The weakness here is in what the tests observe, not in the program. `OnBtnRunCPM` leaves its evidence in several places: the cells of the list, the trace file, the message boxes of the host, the status line and the processed-row counter. The trace file and `host_.boxes` accumulate from run to run. A test that makes more than one run therefore has to separate the runs itself, and the present tests do that in different ways.

The test for unchecked rows shows the consequence. Its first run analyses three of five rows. The blank-list run at the end is then checked with `EXPECT_EQ(TracedRows(), 3)`, where the 3 belongs entirely to the first run. The check does hold, but it says "nothing was added" in a roundabout way. The run in the middle, with no row checked, has no trace check of its own, so a row traced there would only be noticed one run later, under the wrong heading.

The test for early ends has a different gap. After each case it looks at `Cell(0)` alone. The list has three rows, so a run that left the first outcome in place but emptied the other two would produce "old outcome", "", "" and still pass. The promise worth keeping is that a run which never starts on the rows destroys no outcome, and that promise covers all three rows.

The larger gap is the run that comes next. At the end of each pass the early-end loop calls `Arrange()` to restore what the case took away, but the next pass immediately takes something else away. Nothing in that loop shows that the window can complete a run after a refusal. For runs stopped part of the way down, the existing cases probably refill the list before running again, so going on with the very same list also deserves a case of its own.

That situation is the ordinary one for a user. Someone presses Cancel, changes their mind and presses the run button again with the list still on screen. A cancel request that outlives its run, or a start that resumes at the stopped row, would show up exactly there. `AnalysisRunning()` and the idle caption do not prove the absence of such a leftover, because a private stop flag would not appear in either of them.

I start with one fixture helper, `RunList`. It empties the trace file and the recorded boxes, attaches a `TextRecorder` to the status line, calls `OnBtnRunCPM` and detaches the recorder. It returns the texts the status line showed. After it, the existing helpers `Trace()`, `TracedRows()` and `BoxTexts()` describe that one run, so no check has to subtract an earlier one.

I considered returning a record that holds the trace, the boxes and the status texts together. That would duplicate accessors the fixture already has and would force many untouched checks into a new shape. Measuring the length of the trace before the run and slicing afterwards is another option, but emptying the file is what the early-end test already does between cases, so it is known to work with the trace writer. Only the status texts need returning, because they are the one thing that cannot be read back later.

The second helper, `ExpectWholeRun`, states what a completed run looks like: every row carries the given outcome, as many rows are traced as the list has, the last trace line is "OnBtnRunCPM: END", the counter names the row count, the status line reads `kStatusReadyToRun` and the window is idle. I leave message boxes out of it. Whether a completed run may show one, for instance about failed query runs, is a separate question, and these cases should not settle it by accident.

The new test uses five rows whose target versions are scripted. In the first case a click on the run button is posted while row 1 is being worked on. The stopped run must leave "3 -> 7", "3 -> 7" and three empty cells, since the row in progress is finished and the rows below it are emptied. In the second case row 1 returns `MappedStatus::Abandoned`, which leaves "3 -> 7" followed by four cells that still read "old outcome".

Then the same list runs again without being refilled, and the calculation now answers "8". All five cells must read "3 -> 8". The different number matters: if the second answer were "7" again, rows 0 and 1 of the cancelled case would look correct even if the second run had skipped them. `w_.calculated` is cleared between the two runs and must afterwards hold the five file names in row order, which also proves that the run starts at the top and asks once per row.

In the early-end test the single-cell check becomes a comparison of `Cells()` with as many copies of `kOld` as there are cells. That form also covers the case whose rows are removed, where both sides are empty, so the `RowCount()` condition is no longer needed. After `Arrange()` the list is refilled with three rows, because one case removed them, and a run must give "3 -> x.1.1" in each. That is the outcome for version 3 when no target record exists and the default options apply.

One side effect needs thought. The completed run after each case leaves target data loaded, so the later case with `loadSucceeds` set to false no longer starts from a window that has never loaded anything. `OnBtnRunCPM` probably loads the target data afresh on every run, even for unchanged boxes; the case relies on that to reach its "Failed to get target package data" line. It even becomes a stronger case, since it shows that earlier data does not hide a failed load.

In the test for unchecked rows, both refused runs now go through `RunList`. Each must return no status texts at all, must trace 0 rows instead of an inherited 3, and must show the one message "No rows are checked." The comparisons of the cells stay as they are. The scroll test gets its status texts from the helper as well, and its checks on " Searching for problems..." and on the final text keep their meaning. Selecting the placement option now happens before the recorder is attached, which makes no difference to the texts it examines.

I do not route a run that ends the window through `RunList`, because detaching a view from a window that has just closed is a lifecycle question these cases should not depend on. Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests pin down in addition is that a stop or a refusal belongs to one run only, and that a run which never reaches the rows leaves every one of them as it was.

@@ -90,6 +90,28 @@
         int n = 0;
         for (const std::string& line : Trace()) n += line.rfind("Src: ", 0) == 0;
         return n;
+    }
+    // Runs the analysis over the list with the trace file and the message boxes emptied first, so
+    // that Trace(), TracedRows() and BoxTexts() speak of this run alone. Returns every text the
+    // status line showed during it.
+    Strings RunList() {
+        qvtest::WriteFile(TheApp().traceFile, "");
+        host_.ClearBoxes();
+        qvtest::TextRecorder status(w_, IDC_STATUS);
+        w_.AttachView(&status);
+        w_.OnBtnRunCPM();
+        w_.AttachView(nullptr);
+        return status.texts;
+    }
+    // The run RunList just made went through all `rows` rows of the list, giving each `outcome`.
+    void ExpectWholeRun(int rows, const std::string& outcome) const {
+        EXPECT_EQ(Cells(), Strings(static_cast<size_t>(rows), outcome));
+        EXPECT_EQ(TracedRows(), rows);
+        EXPECT_EQ(Trace().back(), "OnBtnRunCPM: END");
+        EXPECT_EQ(w_.GetDlgItemText(IDC_PROCESSED_COUNT),
+                  "CPM Processed Row: " + std::to_string(rows));
+        EXPECT_EQ(w_.Status(), kStatusReadyToRun);
+        ExpectIdle();
     }
     // The window is back to idle.
     void ExpectIdle() const {
@@ -181,6 +203,43 @@
     EXPECT_TRUE(other.Survived());
 }
 
+// A stop belongs to its own run: the next one, over the same list as the stop left it, works on
+// every row from the top and replaces what the cells show.
+TEST_F(MainWindowRunTest, TheRunAfterAStoppedOneAnalysesEveryRow) {
+    struct Case {
+        const char* what;
+        bool cancel;      // false: the statement of row 1 cannot be written
+        Strings stopped;  // the cells after the stopped run
+    };
+    const Case cases[] = {
+        {"Cancel", true, {"3 -> 7", "3 -> 7", "", "", ""}},
+        {"an unwritable statement", false, {"3 -> 7", kOld, kOld, kOld, kOld}},
+    };
+    for (int i = 0; i < 5; ++i) AddTarget(TargetFor(File(i), "4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRows(5);
+        w_.onCalculate = [&](const CTFObj& t, bool) {
+            if (t.itemName == File(1)) {
+                if (!c.cancel) return MappedVersion{MappedStatus::Abandoned, ""};
+                host_.Post([this] { w_.UserClick(IDC_RUN_CPM); });
+            }
+            return MappedVersion{MappedStatus::Result, "7"};
+        };
+        RunList();
+        EXPECT_EQ(Cells(), c.stopped);
+
+        // Another answer than before, so that a row left out would show.
+        w_.calculated.clear();
+        w_.onCalculate = [](const CTFObj&, bool) {
+            return MappedVersion{MappedStatus::Result, "8"};
+        };
+        RunList();
+        ExpectWholeRun(5, "3 -> 8");
+        EXPECT_EQ(w_.calculated, (Strings{File(0), File(1), File(2), File(3), File(4)}));
+    }
+}
+
 TEST_F(MainWindowRunTest, TheListScrollsToTheFirstErrorElseUnmergedElseMergeTagged) {
     // Outcome kinds by row: E merge tag in the target, U unmerged in the target package, M merge
     // tagged, . an ordinary result.
@@ -213,15 +272,12 @@
                                                        : kind == 'M' ? "5 (M)"
                                                                      : "4.1.1"};
         };
-        qvtest::TextRecorder status(w_, IDC_STATUS);
-        w_.AttachView(&status);
         w_.ComboSelectString(IDC_PLACEMENT_OPTIONS, -1, kBranchOnly);
-        w_.OnBtnRunCPM();
-        w_.AttachView(nullptr);
+        const Strings status = RunList();
         EXPECT_EQ(w_.ResultList().LastEnsuredVisibleRow(), c.scrolledTo < 0 ? n - 1 : c.scrolledTo);
-        ASSERT_GE(status.texts.size(), 2u);
-        EXPECT_EQ(status.texts[status.texts.size() - 2], " Searching for problems...");
-        EXPECT_EQ(status.texts.back(), kStatusReadyToRun);
+        ASSERT_GE(status.size(), 2u);
+        EXPECT_EQ(status[status.size() - 2], " Searching for problems...");
+        EXPECT_EQ(status.back(), kStatusReadyToRun);
         EXPECT_EQ(Trace().back(), "OnBtnRunCPM: END");
         ExpectIdle();
     }
@@ -238,26 +294,21 @@
     EXPECT_TRUE(w_.calculated.empty());
     EXPECT_EQ(TracedRows(), 3);
 
-    // No row checked: a message, and every outcome stays.
+    // No row checked: a message, no row traced, and every outcome stays.
     for (int r = 0; r < 5; ++r) w_.ResultList().SetRowChecked(r, false);
-    host_.ClearBoxes();
-    w_.OnBtnRunCPM();
+    EXPECT_EQ(RunList(), Strings{});  // never running
+    EXPECT_EQ(TracedRows(), 0);
     EXPECT_EQ(Cells(), (Strings{"3 -> x.1.1", "", "3 -> x.1.1", "", "3 -> x.1.1"}));
     EXPECT_EQ(BoxTexts(), Strings{"No rows are checked."});
 
     // A blank list whose rows were all flagged by Select All: the same.
-    host_.ClearBoxes();
     w_.ClearList();
     if (!w_.SelectAllState()) w_.SelectAll();
     ASSERT_TRUE(w_.SelectAllState());
     for (int r = 0; r < kBlankListRows; ++r) ASSERT_FALSE(w_.ResultList().IsRowChecked(r));
-    qvtest::TextRecorder status(w_, IDC_STATUS);
-    w_.AttachView(&status);
-    w_.OnBtnRunCPM();
-    w_.AttachView(nullptr);
-    EXPECT_EQ(TracedRows(), 3);
+    EXPECT_EQ(RunList(), Strings{});
+    EXPECT_EQ(TracedRows(), 0);
     EXPECT_EQ(Cells(), Strings(kBlankListRows, ""));
-    EXPECT_EQ(status.texts, Strings{});  // never running
     EXPECT_EQ(w_.Status(), kStatusReadyToRun);
     EXPECT_EQ(BoxTexts(), Strings{"No rows are checked."});
     ExpectIdle();
@@ -321,11 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::WriteFile(TheApp().traceFile, "");
-        host_.ClearBoxes();
         FillRows(3);
         c.arrange();
-        w_.OnBtnRunCPM();
+        RunList();
         EXPECT_EQ(BoxTexts(), c.box ? Strings{c.box} : Strings{});
         if (c.box) {
             EXPECT_EQ(host_.boxes[0].kind, c.kind);
@@ -337,12 +386,15 @@
             EXPECT_EQ(w_.GetFocusId(), c.focus);
         }
         EXPECT_EQ(TracedRows(), 0);
-        if (w_.ResultList().RowCount() > 0) {
-            EXPECT_EQ(Cell(0), kOld);
-        }
+        EXPECT_EQ(Cells(), Strings(Cells().size(), kOld));  // every outcome stays
         EXPECT_EQ(w_.Status(), kStatusReadyToRun);
         ExpectIdle();
-        Arrange();  // restores what the case took away
+
+        // With what the case took away put back, the next run goes through.
+        Arrange();
+        FillRows(3);
+        RunList();
+        ExpectWholeRun(3, "3 -> x.1.1");
     }
 }
 
